When one program does not start or hangs in EveryProgramSaysSoAndEnds, the programs after it are not run and the other user's folder is not checked. The test should judge each program on its own, so one run shows which ones misbehave.

The loop runs four programs in turn, but two of its checks are fatal. ASSERT_TRUE(p) and ASSERT_TRUE(code) both return from the whole test body when they fail, not just from the current round. If wen_clock is still running after 30 seconds, the test kills it, reports "still runs" and returns. Nothing is then learned about wen_sweep, wendra and wen_view, the text that wen_clock wrote to its output file is not shown, and the fs::is_empty check after the loop is never reached. That last check has another weakness: it runs once for all four programs, outside SCOPED_TRACE, so its failure does not say which program wrote into the folder.

I make the two checks non-fatal. A program that does not start has no exit code or output worth judging, so the loop records the failure and continues with the next name. A program that hangs is still killed, and its output and the folder are still checked. I could move the body into a helper function where ASSERT returns early, but a hung program would then still skip its own output and folder checks. The exit code needs care, because an empty optional must not be dereferenced. value_or(0) keeps the signal check quiet in that case, since "still runs" already reports the failure.

The folder check moves into the loop, where the trace names the program. Files left by one program would make the check fail for the later ones too, so I remove them after each round. I use the std::error_code overload of fs::is_empty, which returns false on an error, so a folder that has disappeared is a failed check and not an exception that ends the loop.

Suppose wen_clock hangs and the other three behave. Today the test gives one failure and starts one program; afterwards it gives the "still runs" failure with the output of wen_clock, and the other three are run and checked. Suppose instead that wen_sweep leaves a file in the folder. Today there is one failure without a program name; afterwards the failure carries the wen_sweep trace, and wen_view starts with an empty folder. When all four programs behave, the same conditions are checked as before and the test should still pass.

@@ -77,21 +77,29 @@
     const char* const build = std::getenv("WENDRA_BINARY_DIR");
     ASSERT_NE(build, nullptr) << "run through ctest, which tells where the programs are";
     const std::string bin = std::string(build) + "/Bin/";
+    // Each program is judged by itself: the checks in the loop are not fatal, so that one that fails
+    // does not hide what the programs after it do.
     for (const char* program : {"wen_clock", "wen_sweep", "wendra", "wen_view"}) {
         SCOPED_TRACE(program);
         const fs::path out = dir.top / (std::string(program) + ".out");
         platform::start_options o;
         o.stdout_path = out.string();
         platform::process p = platform::process::start(bin + program, {}, o);
-        ASSERT_TRUE(p) << "did not start";
+        EXPECT_TRUE(p) << "did not start";
+        if (!p)
+            continue;
         const std::optional<int> code = p.wait_for(std::chrono::seconds(30));
         if (!code)
             p.terminate(std::chrono::seconds(5));
-        ASSERT_TRUE(code) << "still runs";
-        EXPECT_LT(*code, 128) << "ended by a signal";
+        EXPECT_TRUE(code) << "still runs; it said: " << read_text(out);
+        EXPECT_LT(code.value_or(0), 128) << "ended by a signal";
         EXPECT_NE(read_text(out).find(said), std::string::npos) << "it said: " << read_text(out);
+        std::error_code ignored;
+        EXPECT_TRUE(fs::is_empty(taken, ignored)) << "something went into the other user's folder";
+        // What this program left there is not held against the next one.
+        for (const fs::directory_entry& left : fs::directory_iterator(taken, ignored))
+            fs::remove_all(left.path(), ignored);
     }
-    EXPECT_TRUE(fs::is_empty(taken)) << "something went into the other user's folder";
 }
 
 }  // namespace
